The concurrency tests play the processor from one kind of host only: each block has the full prepared length and goes to `processBlock`. Real hosts also cut blocks short, and some bypass a plug-in through `processBlockBypassed`. Neither happens here while the message thread is busy, so a data race or an unbounded sample on those paths would go unnoticed.

Run the message-thread stress test against a host with short blocks, against one that bypasses by its own call, and against one that does both. Run the held-layer save and load test with short blocks too. The two present tests keep their names and their checks.

The audio thread in these tests stands in for a host, and it is a very regular one. `run()` fills `blockSize` samples, which is 128, hands the buffer to `processor.processBlock`, and checks the same 128 samples on both channels. MIDI events fall at `random.nextInt (blockSize)`, or at the fixed position 3 for controller 20. Nothing in that loop ever varies the length or the entry point.

That regularity matters because the purpose is to overlap audio processing with message-thread work. Each block boundary is a place where the two threads meet: the processor takes commands, loaded states and requests for a save there. With a constant length, those boundaries always fall on the same grid of samples. A host that cuts blocks puts them anywhere, including after a single sample.

The second gap is the entry point. The processor overrides `processBlockBypassed`, which is documented as the same as processing with "bypass" on. The stress test does move the bypass parameter, since it sets nearly all parameters at random, but a host that uses the separate call takes a route these tests never enter. ThreadSanitizer only reports accesses that actually run, so an unexercised function gets no verdict at all.

I want the way a host calls to be a property of the audio thread, chosen by each test. A small struct, `HostCalls`, with two flags, `unevenBlocks` and `bypasses`, is enough. `AudioThread` is an aggregate whose `thread` member starts running as it is initialised, so the description has to come before `thread` among the members. Placing it straight after `processor` does that, and lets a test write `AudioThread audio { processor, host }`. It is const, so both threads may read it without synchronisation.

One alternative is to make the existing audio loop irregular for everyone. I reject that because the present tests would then stop covering the plain host, and a failure would not say which habit of the host caused it. Separate tests keep the steady case as it is and name the condition in the test that fails. Another alternative is to copy the two test bodies, but then every later change to the message-thread work would have to be made several times.

So the two bodies become functions that take a `HostCalls`, and the tests become short calls to them. The existing test names stay, because a sanitizer job may well filter by name. Google Test's `EXPECT_` macros work in any function, and the `ASSERT_NE` in the held-layer body needs a function that returns void, which this one does. A parameterised suite would also work, but it would change the existing names.

For the steady host the sequence of inputs has to stay the same. `blockLength` therefore draws from `random` only when `unevenBlocks` is set, and otherwise returns 128 without touching the generator. Take block 40 of the steady host: the length is 128, controller 20 is sent with value 127 at position `jmin (3, 127)`, which is 3, and the block goes to `processBlock`. That is exactly what the present lines do.

Now take an uneven host whose draw gives `nextInt (128)` equal to 0. The length is 1, so all random event positions are `nextInt (1)`, which is 0, and controller 20, if it is due, moves from 3 to `jmin (3, 0)`, which is 0. Under the present positions an event could lie beyond the end of such a block, and a failure would then say more about the test than about the processor. The lower bound of 1 is deliberate: I leave empty blocks out, since they are a separate question about what the processor promises.

The buffer follows the length with `setSize`, asking it to avoid reallocating. It is created for 128 samples and never needs more, so one buffer serves all blocks. The phase keeps advancing per sample, so the sine is continuous across cuts of any length. The bounds check has to run over `length` too, because samples past the end of a short buffer do not belong to the block.

For the bypassing host I send the last 8 of every 32 blocks to `processBlockBypassed`. Block 23 goes to `processBlock`, blocks 24 to 31 go to the bypass, and block 32 returns to normal processing. A stretch is more realistic than a random choice per block, and it gives repeated crossings in both directions. It also meets the existing MIDI pattern usefully: block 16 sends a note on, and block 25, where `b % 16` is 9, sends a note off while the host is bypassing.

The bound of 1.0 on the output should hold on this route as well. The stress test already sets the bypass parameter at random together with the output gain and the mix, and expects no bad samples. The host's own call is declared to behave the same, so I keep the check strict rather than giving bypassed blocks an allowance.

The held-layer test needs more care, because it expects more than 10 of its 20 saves to hold something, and between saves it waits for 10 blocks, or 1280 samples of a steady host. The engine works in hops of 1024 samples, so that wait covers at least one hop. Uneven blocks average 64.5 samples, and 10 of them would often fall short of a hop. Waiting for 40 gives about 2580 samples on average, which leaves ample margin. I run this test with short blocks but not with the bypass, because bypassing releases the held sound and the threshold of 10 would then mix two questions.

A test of an unusual host is worthless if the unusual part silently fails to happen. I therefore count short blocks and bypassed blocks, and compare whether each count is above zero with the matching flag. For the steady host both must be zero, and for the others the relevant count must be positive. The stress test expects more than 320 blocks in all, and the first bypassed one is block 24, so this does not depend on timing. Both counters are raised before `blocks`, so a finished wait implies that the blocks it waited for are counted.

What the tests pin down, then, is that the output stays bounded and that held layers survive saves and loads whatever the block length, with the host's bypass call included in the stress run. Under ThreadSanitizer the same runs also cover the accesses on these paths. The cost is three more stress runs and one more save and load run. The stress runs repeat the same 80 rounds and each wait is still 4 blocks, so the time should grow roughly in proportion to the number of tests.

@@ -43,9 +43,36 @@
     return nullptr;
 }
 
+// How a host calls the processor. A steady host sends every block at the
+// prepared length to processBlock. Others cut blocks short, as at automation
+// points and loop ends, or bypass by a call of their own.
+struct HostCalls
+{
+    bool unevenBlocks = false;
+    bool bypasses = false;
+
+    // From one sample to the prepared length; a steady host draws nothing.
+    int blockLength (juce::Random& random) const
+    {
+        return unevenBlocks ? 1 + random.nextInt (blockSize) : blockSize;
+    }
+
+    // The last 8 of every 32 blocks go to processBlockBypassed, so that
+    // a note pressed before the bypass is let go during it.
+    bool bypassesBlock (int block) const { return bypasses && block % 32 >= 24; }
+};
+
+constexpr HostCalls steadyHost {};
+constexpr HostCalls unevenHost { true, false };
+constexpr HostCalls bypassingHost { false, true };
+constexpr HostCalls unevenBypassingHost { true, true };
+
 struct AudioThread
 {
     HalvoProcessor& processor;
+    const HostCalls host {};
+    std::atomic<int> shortBlocks { 0 };
+    std::atomic<int> bypassedBlocks { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
@@ -67,18 +94,23 @@
 
         for (int b = 0; ! stop; ++b)
         {
+            const int length = host.blockLength (random);
+            buffer.setSize (2, length, false, false, true);
+
+            // Every event lies within the block, however short it is.
             events.clear();
             const int note = 60 + random.nextInt (4);
             events.addEvent (juce::MidiMessage::controllerEvent (1, 74, random.nextInt (128)),
-                             random.nextInt (blockSize));
+                             random.nextInt (length));
             if (b % 16 == 0)
-                events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), random.nextInt (blockSize));
+                events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), random.nextInt (length));
             if (b % 16 == 9)
-                events.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (blockSize));
+                events.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (length));
             if (b % 64 == 40)
-                events.addEvent (juce::MidiMessage::controllerEvent (1, 20, b % 128 == 40 ? 127 : 0), 3);
-
-            for (int i = 0; i < blockSize; ++i)
+                events.addEvent (juce::MidiMessage::controllerEvent (1, 20, b % 128 == 40 ? 127 : 0),
+                                 juce::jmin (3, length - 1));
+
+            for (int i = 0; i < length; ++i)
             {
                 phase += 220.0 / rate;
                 const auto v = 0.7f * (float) std::sin (6.283185307179586 * phase);
@@ -86,10 +118,20 @@
                 buffer.setSample (1, i, v);
             }
 
-            processor.processBlock (buffer, events);
+            if (host.bypassesBlock (b))
+            {
+                processor.processBlockBypassed (buffer, events);
+                ++bypassedBlocks;
+            }
+            else
+            {
+                processor.processBlock (buffer, events);
+            }
+            if (length < blockSize)
+                ++shortBlocks;
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     if (! (std::abs (buffer.getSample (ch, i)) <= 1.0f))
                         ++badSamples;
             ++blocks;
@@ -105,9 +147,10 @@
             std::this_thread::yield();
     }
 };
-} // namespace
-
-TEST (Concurrency, MessageThreadAgainstAudioThread)
+
+// Everything the message thread does, against an audio thread that calls the
+// processor as the given host does.
+void runMessageThreadAgainst (const HostCalls& host)
 {
     HalvoProcessor processor;
     processor.prepareToPlay (rate, blockSize);
@@ -118,7 +161,7 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
-    AudioThread audio { processor };
+    AudioThread audio { processor, host };
     juce::AudioProcessorEditor* editor = nullptr;
 
     for (int round = 0; round < rounds; ++round)
@@ -171,18 +214,21 @@
 
     EXPECT_EQ (audio.badSamples.load(), 0);
     EXPECT_GT (audio.blocks.load(), rounds * 4);
+    // The host did what it was chosen for, and nothing else.
+    EXPECT_EQ (audio.shortBlocks.load() > 0, host.unevenBlocks);
+    EXPECT_EQ (audio.bypassedBlocks.load() > 0, host.bypasses);
 }
 
 // Saves and loads of what is held while the audio thread plays and
 // re-captures with layers on: each save of held layers holds them, taken from
 // the audio thread between its blocks, and each load hands them back.
-TEST (Concurrency, HeldLayersSavedAndLoadedAgainstTheAudioThread)
+void saveAndLoadHeldLayersAgainst (const HostCalls& host)
 {
     HalvoProcessor processor;
     processor.prepareToPlay (rate, blockSize);
     processor.set ("layer", 1.0f);
     processor.set ("engage", 1.0f);
-    AudioThread audio { processor };
+    AudioThread audio { processor, host };
     while (processor.engine.layers.load() == 0)
         audio.waitForBlocks (1);
 
@@ -197,8 +243,42 @@
         held += xml->getChildByName ("HELD") != nullptr ? 1 : 0;
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         processor.set ("engage", 1.0f);
-        audio.waitForBlocks (10);
+        // Uneven blocks are half as long on average: wait for more of them,
+        // so that the engine still gets past a hop between two saves.
+        audio.waitForBlocks (host.unevenBlocks ? 40 : 10);
     }
     EXPECT_GT (held, 10);
     EXPECT_EQ (audio.badSamples.load(), 0);
-}
+    EXPECT_EQ (audio.shortBlocks.load() > 0, host.unevenBlocks);
+}
+} // namespace
+
+TEST (Concurrency, MessageThreadAgainstAudioThread)
+{
+    runMessageThreadAgainst (steadyHost);
+}
+
+TEST (Concurrency, MessageThreadAgainstAHostWithUnevenBlocks)
+{
+    runMessageThreadAgainst (unevenHost);
+}
+
+TEST (Concurrency, MessageThreadAgainstAHostThatBypasses)
+{
+    runMessageThreadAgainst (bypassingHost);
+}
+
+TEST (Concurrency, MessageThreadAgainstAHostThatBypassesWithUnevenBlocks)
+{
+    runMessageThreadAgainst (unevenBypassingHost);
+}
+
+TEST (Concurrency, HeldLayersSavedAndLoadedAgainstTheAudioThread)
+{
+    saveAndLoadHeldLayersAgainst (steadyHost);
+}
+
+TEST (Concurrency, HeldLayersSavedAndLoadedWithUnevenBlocks)
+{
+    saveAndLoadHeldLayersAgainst (unevenHost);
+}
